ReadFull and WriteAll retry interrupts and short counts, but give up as soon as a non-blocking descriptor has no data or no room yet. On a pipe, ReadFull then answers -1 although some bytes may already have been consumed, and WriteAll stops partway with EAGAIN. Both should finish the transfer on non-blocking pipes, sockets and terminals as they would on blocking ones, waiting as long as necessary without using the processor. End of file and real errors must still be reported. On any other kind of descriptor, and on blocking ones, EAGAIN should stay an error.

ReadFull and WriteAll exist so that a caller can ask for a whole buffer and not care how the kernel splits the work. Each loops until done reaches count and passes its system call through RetryOnInterrupt, which repeats the call only while it fails with EINTR. Any other failure ends the loop. In ReadFull a negative got returns -1 at once, and in WriteAll a put of 0 or less breaks out with the count so far.

EAGAIN falls into that "any other failure" group. On a descriptor with O_NONBLOCK set it does not mean that something is broken, only that a pipe is empty or full at this moment. The mode need not be the program's own choice either. It belongs to the open file description, so another process that shares a pipe or a terminal can switch it on.

For reading, take a count of 10 on a non-blocking pipe whose writer sends 4 bytes and then pauses. Today the first read gives 4, the second gives -1 with EAGAIN, and ReadFull returns -1. The 4 bytes have left the pipe, yet the return value does not tell the caller that they arrived, so a second attempt would start in the middle of the data. With the wait in place, the second read is made again once the writer continues, the other 6 bytes arrive, and the result is 10.

For writing, take 100000 bytes into a non-blocking pipe with a capacity of 65536 while the reader is idle. Today the first write takes 65536, the next answers -1 with EAGAIN, and WriteAll returns 65536. A caller that compares the result with count, as the staged file code does, treats this as a failure. With the wait, the loop sleeps until the reader drains some of the pipe and then goes on to 100000.

The waiting belongs in one helper around the system call, because both loops need the same decision and differ only in the direction they wait for. TransferWhenReady takes the descriptor, the poll event and the call. It still uses RetryOnInterrupt inside, so the EINTR behaviour is kept. I do not want to put the wait into RetryOnInterrupt itself: that template is public, it knows nothing of a descriptor, and its other users probably rely on it retrying EINTR and nothing else.

Two simpler routes look worse to me. Repeating the call until it succeeds would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the transfer would change the shared file description, so another process using the same pipe could suddenly block. Using poll leaves the descriptor as it is and sleeps in the kernel.

The wait must not apply to every EAGAIN. A blocking socket with a receive or send timeout also fails with EAGAIN when that time runs out, and waiting again would cancel the limit its owner has set. So the helper first reads the flags with F_GETFL and waits only if O_NONBLOCK is set. If it is not set, the error goes back to the loop as it does now.

The kind of descriptor matters as well. poll reports a regular file as ready at once, so if a read or write there ever answered EAGAIN, a loop of poll and retry would spin without pause. Some devices may have the same trait. I therefore name the kinds where readiness has a real meaning, which are pipes, sockets and terminals, and let EAGAIN remain an error for the rest. This also keeps ordinary file copies and staged writes on their present path.

I leave the wait without a time limit. A blocking descriptor waits without limit too, and the aim is that both modes behave alike. Any limit I chose would bring a new failure that neither function's contract mentions. The consequence is that a caller which sets O_NONBLOCK in order not to get stuck on a named pipe can now wait there if a writer holds the pipe open and sends nothing. Callers probably rule out such files before they transfer data, but that still has to be checked for any open that uses the flag.

The end of a stream needs no special handling. When the writer closes the pipe, poll returns with POLLHUP, the helper calls read again, and read answers 0. In the reading example, a writer that closes after 4 bytes therefore gives a result of 4. When the reading end of a pipe is closed during a write, poll returns with POLLERR and the next write fails with EPIPE, provided that SIGPIPE is ignored. The helper does not look at revents, because the repeated call gives the precise answer.

errno needs care, since both functions promise to leave the reason there. The checks with fcntl, fstat and isatty can each overwrite it, and isatty does so for anything that is not a terminal. When the helper decides against waiting, it puts EAGAIN back before it returns -1. If poll itself fails, its own errno stands, because that is then the true cause. A signal during poll is retried through RetryOnInterrupt, and since there is no timeout, no remaining time has to be worked out.

The special case for a write of 0 stays as it is. A full non-blocking pipe answers -1, not 0, so ENOSPC still stands for a device that accepts nothing. The same distinction holds for reading, where an empty pipe with a living writer fails with EAGAIN and only a finished one answers 0. I want the comments at both places to say so, as a reader who now thinks about non-blocking descriptors will ask. The summary at the top of the source should mention the new guarantee too. The only new header is poll.h.

A test should use a pipe with O_NONBLOCK on both ends and a second thread. One case writes 4 bytes, pauses, writes 6 more and expects ReadFull to return all 10 in order. One closes the writer after 4 bytes and expects 4. One sends more than the pipe can hold to a slow reader and expects WriteAll to return the full count with the content intact. Finally, a blocking socket with a short receive timeout and no data should still give -1 with EAGAIN, which pins down that the timeout is respected.

@@ -1,6 +1,7 @@
 /*
  * Implements small POSIX helpers: an owning descriptor, read and write loops that finish despite
- * interrupts and short counts, whole-file locks, and path splitting by string.
+ * interrupts, short counts and non-blocking pipes, sockets and terminals, whole-file locks, and
+ * path splitting by string.
  */
 #include "platform/PosixFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +47,67 @@
     return result == 0;
 }
 
+namespace {
+// Whether a transfer on fd that failed with EAGAIN can succeed after a wait. May change errno.
+bool CanBecomeReady(int fd) {
+    // A blocking descriptor fails with EAGAIN when a timeout of its own has run out, as a socket
+    // may have one. Waiting again would defeat that timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // poll calls a regular file ready at once, whatever its state, so a wait there could spin.
+    // Only the kinds whose readiness has a meaning are waited for.
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
+}
+
+// Sleeps until fd is ready for events, however long that takes; false with errno set when poll
+// fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on fd also ends the wait. It needs no look at revents, because the
+    // next transfer reports it: as end of file or with its own errno.
+    return RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Makes one read or write, retrying EINTR. Where a non-blocking fd has no data or no room yet,
+// waits for events and calls again, so the caller sees what a blocking descriptor would give.
+template <typename Call> ssize_t TransferWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = RetryOnInterrupt(call);
+        // EWOULDBLOCK is the same number as EAGAIN on Linux, so one comparison is enough.
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!CanBecomeReady(fd)) {
+            // The checks may have overwritten the reason for the failed transfer.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!WaitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+} // namespace
+
 ssize_t ReadFull(int fd, void* buffer, std::size_t count) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            RetryOnInterrupt([&] { return ::read(fd, bytes + done, count - done); });
+        const ssize_t got = TransferWhenReady(
+            fd, POLLIN, [&] { return ::read(fd, bytes + done, count - done); });
         if (got < 0) {
             return -1;
         }
         // A read of 0 is end of file, so the count so far is returned, possibly less than count.
+        // A non-blocking pipe that is only empty for now fails with EAGAIN and does not get here.
         if (got == 0) {
             break;
         }
@@ -67,11 +120,12 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put =
-            RetryOnInterrupt([&] { return ::write(fd, bytes + done, count - done); });
+        const ssize_t put = TransferWhenReady(
+            fd, POLLOUT, [&] { return ::write(fd, bytes + done, count - done); });
         if (put <= 0) {
             // A write of 0 bytes would loop forever, so it is treated as a full device with errno
-            // ENOSPC.
+            // ENOSPC. A full non-blocking pipe is no such case: it answers -1 with EAGAIN and has
+            // been waited for.
             if (put == 0) {
                 errno = ENOSPC;
             }
